The desktop test for a first-version bookmark file keeps a bookmark in one slot only, so it would still pass if a second bookmark in such a file came back wrong or brought back the first one's page. Readers with old files may well have several bookmarks. The test should cover a first-version file with two used slots that hold different pages. Each should be listed under File > Load without a picture, not as empty, and with the first line of its page. Each should also bring back its own script position and display.

The test ABookmarkFileOfTheFirstVersionStillLoads turns four pages, saves into slot 2, and keeps the display and scriptPos of that moment. After a new start it picks row 2 of the Load list and compares both values. It also records in noPicture that the row has no icon and that its text does not contain "empty". That is sound for one bookmark, but nothing in the test depends on what a second used slot in the same file contains.

The gap matters because of how the two formats differ. In version 2 each used slot carries a picture and a history after its state, and in version 1 it does not. The reader therefore has to leave those fields out for every used slot of an old file and still find the next slot at the right byte. A second used slot with its own state is the direct way to show that this works beyond the first one.

A concrete case shows what slips through today. Suppose File > Load on an old file always took the first used slot. The present test picks row 2, gets the page 5 state, finds scriptPos equal to savedPos and passes. With a second bookmark saved three pages later in slot 7, picking row 7 would still give the page 5 position. The comparison with the position kept for page 8 would then fail, as it should.

I save the second bookmark straight after the first one's values are taken. Three more presses of Down lead from page 5 to page 8, and I take displayImage and scriptPos immediately after saveBookmark, just as the test does for slot 2. Slot 7 leaves unused slots between the two bookmarks and after the second, so used and unused slots are mixed in the file. Before going on, the test requires that the two positions differ and that the two displays differ. Without that, a load of the wrong slot could look correct.

Picking a row from File > Load is now needed twice, with the same checks, so it belongs in one fixture function and not in two copies of the whenModal block. That function checks the row and takes it, and the comparison of position and display stays in the test, next to the saved values. I considered a separate test for the second slot, but it would repeat the whole sequence of saving, rewriting the file and opening the window again. Calling loadBookmark directly would be shorter, but it would bypass the list, and the list is what this desktop test is about.

The existing row checks stay: no icon, and no "empty" in the text. I add one for the page's first line, because a list entry is made of the slot's name, its time and that line. Row 2 must therefore contain "page 5" and row 7 "page 8", which ties each row to its own bookmark before anything is loaded. The automatic bookmark is row 0 in the Load list, so slot numbers and row numbers agree there. The Save list starts at slot 1, so the function is meant for File > Load only.

The order of the two loads is deliberate. Slot 2 is loaded first from the freshly opened window, so the present comparison keeps its meaning. Slot 7 is then loaded while page 5 is on show, so the second load has to replace a reading state that itself came from the old file. If the second load did nothing, scriptPos would still be savedPos and the check would fail.

A few details keep failures readable. The function requires the Load menu item before it starts waiting for the dialog, and it requires the list and enough rows before it reads one. Its messages name the slot, since the same lines now run for two of them. If the dialog never appeared, the row checks would not run at all, but the position and display comparisons after each call would still fail. The comment at the top of the file should also say that each used slot loads, since that is what the test then shows.

@@ -3,7 +3,7 @@
 // pages, finds and copies, a click shows a page as the headless player
 // paging back shows it; the wheel past the backlog's first page opens it;
 // the Save list shows each slot's picture; a bookmark file of the first
-// version still loads.
+// version still loads, each of its used slots with its own page.
 // Qt's keywords off: the bookmark file's slots are named so.
 #define QT_NO_KEYWORDS
 #include <gtest/gtest.h>
@@ -171,6 +171,26 @@
                 for (QAction* a : m->menu()->actions())
                     if (a->text().remove(QLatin1Char('&')).remove(QChar(0x2026)) == QString::fromUtf8(text)) return a;
         return nullptr;
+    }
+    // Takes slot from File > Load, where a slot of an old file stands with its page's first line
+    // but no picture. The automatic bookmark is row 0 there, so a slot's number is also its row.
+    void loadSlotWithoutPicture(int slot, const char* firstLine) {
+        QAction* load = menuItem("File", "Load");
+        ASSERT_NE(load, nullptr);
+        whenModal([slot, firstLine](QDialog* d) {
+            QListWidget* list = d->findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), slot);
+            const QString text = list->item(slot)->text();
+            EXPECT_TRUE(list->item(slot)->icon().isNull()) << "slot " << slot << " has a picture";
+            // A missing picture alone would also fit an unused slot, so the row's text must not say
+            // "empty" either.
+            EXPECT_FALSE(text.contains(QStringLiteral("empty"))) << "slot " << slot << " is listed as unused";
+            EXPECT_TRUE(text.contains(QLatin1String(firstLine))) << "slot " << slot << ": " << text.toStdString();
+            list->setCurrentRow(slot);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        load->trigger();
     }
     std::string story, oldDataHome;
     HostWindow window = nullptr;
@@ -357,6 +377,13 @@
     ASSERT_EQ(saveBookmark(window, 2), 1);
     const QImage savedDisplay = displayImage();
     const int savedPos = scriptPos;
+    // A second bookmark three pages on, with unused slots before and after it in the file.
+    downs(3);
+    ASSERT_EQ(saveBookmark(window, 7), 1);
+    const QImage laterDisplay = displayImage();
+    const int laterPos = scriptPos;
+    ASSERT_NE(laterPos, savedPos);
+    ASSERT_FALSE(laterDisplay == savedDisplay) << "the two pages must be told apart";
     std::vector<uint8_t> bytes;
     ASSERT_EQ(hostReadWholeFile(bookmarkPath(), maxBookmarkFileBytes, bytes), keptFileRead);
     BookmarkFile file;
@@ -371,21 +398,15 @@
     resetEngine();
     platUseDriver(&desktopDriver);
     open();
-    bool noPicture = false;
-    whenModal([&](QDialog* d) {
-        QListWidget* list = d->findChild<QListWidget*>();
-        // A missing picture alone would also fit an unused slot, so the row's text must not say
-        // "empty" either.
-        noPicture = list->item(2)->icon().isNull() && !list->item(2)->text().contains(QStringLiteral("empty"));
-        list->setCurrentRow(2);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
-    menuItem("File", "Load")->trigger();
-    EXPECT_TRUE(noPicture) << "slot 2 listed, with no picture";
+    loadSlotWithoutPicture(2, "page 5");
     // Position and display both have to match: the old file's state must bring back the page
     // itself, not just a place in the script.
     EXPECT_EQ(scriptPos, savedPos);
     EXPECT_TRUE(displayImage() == savedDisplay);
+    // Loaded while the other bookmark's page is shown, so a load that did nothing fails here.
+    loadSlotWithoutPicture(7, "page 8");
+    EXPECT_EQ(scriptPos, laterPos);
+    EXPECT_TRUE(displayImage() == laterDisplay);
 }
 
 }  // namespace
